The deregistration test for TCP windows only lets the connect window leave last, and only through `DeRegisterForAllTcp`. `DeRegisterForTcpConnect` is not exercised there, nor is a data window that leaves last through `DeRegisterForTcpData`. Cover both calls as the last departure, once keeping the connection and once dropping it, so that a port that hangs up wrongly, or fails to hang up, is noticed. The present cases must stay.

The present test has two rows that differ only in the `disconnect` flag. Both follow the same route: the `data` window leaves through `DeRegisterForTcpData` with `OnLastDeregister::Disconnect`, the connection must survive, and a second attempt must return false. After that, the `connect` window leaves through `DeRegisterForAllTcp` with the option from the row. The program also offers `DeRegisterForTcpConnect`, which takes the same `OnLastDeregister` argument, and this test does not call it. `DeRegisterForTcpData` is only called while another window remains, or when `data` has already gone, so its effect as the last departure is not checked here.

That matters because the decision to disconnect depends on both TCP lists being empty. An implementation of one call that looked only at its own list, or ignored its option, could pass the two present rows. Each window has to take a turn at being last, and has to leave through the call for its own list. I keep the two rows under their present names and values for the old behaviour, and add two columns: `dataLast` says which window goes last, and `allLists` says whether it goes through `DeRegisterForAllTcp` or through its own list's call.

A separate test function would also work, but it would repeat the connection set-up and the final checks. Those checks already fit every case: `GetTcpConnected()` must equal `!disconnect`, and the code after it looks at the peer's side of the connection. A small lambda that picks the window and its matching call keeps the body free of duplicated branches, and it lets the check with one window left run in both orders. The old assertions therefore remain for the old rows and gain a mirrored form when `connect` leaves first.

Take the present row with `disconnect` true: `data` leaves, the port stays connected, then `DeRegisterForAllTcp(&connect, OnLastDeregister::Disconnect)` must bring `GetTcpConnected()` to false. With `dataLast` and `allLists` both true for a row, the same call would receive `&data`, but I add no such row, because the purpose is the calls for the individual lists. With the values true, true, false, `connect` leaves first through `DeRegisterForTcpConnect`, the connection must remain, a repeated call must return false, and then `DeRegisterForTcpData(&data, OnLastDeregister::Disconnect)` must return true and end the connection. With false, false, false, the order is the old one, but `connect` leaves through `DeRegisterForTcpConnect` with `StayConnected` and the port must still be connected.

The return values deserve a check as well: a window that was registered gives true, and one that has already left gives false. The present lines show this for `DeRegisterForTcpData`, and I expect `DeRegisterForTcpConnect` to follow the same rule, since both return bool and probably share the registry's removal, which reports whether the observer was found. `DeRegisterForAllTcp` returns void, so its branch has no such check. Nothing outside this test needs to change.

@@ -452,13 +452,21 @@
 void TestTcpTransport::deregister_disconnectsOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("disconnect");
-    QTest::newRow("keep the connection") << false;
-    QTest::newRow("disconnect when none left") << true;
+    QTest::addColumn<bool>("dataLast"); // the data window leaves last, else the connect window
+    QTest::addColumn<bool>("allLists"); // the last one leaves all TCP lists at once, else just its own
+    QTest::newRow("keep the connection") << false << false << true;
+    QTest::newRow("disconnect when none left") << true << false << true;
+    QTest::newRow("connect list last, keep") << false << false << false;
+    QTest::newRow("connect list last, disconnect") << true << false << false;
+    QTest::newRow("data list last, keep") << false << true << false;
+    QTest::newRow("data list last, disconnect") << true << true << false;
 }
 
 void TestTcpTransport::deregister_disconnectsOnlyWhenAsked()
 {
     QFETCH(bool, disconnect);
+    QFETCH(bool, dataLast);
+    QFETCH(bool, allLists);
     Peer peer;
     QVERIFY(peer.Listen());
     TcpPort f;
@@ -470,13 +478,23 @@
     QPointer<QTcpSocket> remote = peer.Accept();
     QVERIFY(remote);
 
+    // Takes one of the two windows off its own list.
+    auto leaveOwnList = [&](bool dataWindow, OnLastDeregister option) {
+        return dataWindow ? f.port.DeRegisterForTcpData(&data, option)
+                          : f.port.DeRegisterForTcpConnect(&connect, option);
+    };
+
     // One window left: the connection stays whatever the option says.
-    QVERIFY(f.port.DeRegisterForTcpData(&data, OnLastDeregister::Disconnect));
+    QVERIFY(leaveOwnList(!dataLast, OnLastDeregister::Disconnect));
     QVERIFY(f.port.GetTcpConnected());
-    QVERIFY(!f.port.DeRegisterForTcpData(&data, OnLastDeregister::Disconnect));
-
-    f.port.DeRegisterForAllTcp(&connect,
-                               disconnect ? OnLastDeregister::Disconnect : OnLastDeregister::StayConnected);
+    QVERIFY(!leaveOwnList(!dataLast, OnLastDeregister::Disconnect));
+
+    const OnLastDeregister lastLeaves =
+        disconnect ? OnLastDeregister::Disconnect : OnLastDeregister::StayConnected;
+    if (allLists)
+        f.port.DeRegisterForAllTcp(dataLast ? &data : &connect, lastLeaves);
+    else
+        QVERIFY(leaveOwnList(dataLast, lastLeaves));
     QCOMPARE(f.port.GetTcpConnected(), !disconnect);
     if (disconnect) {
         QTRY_COMPARE_WITH_TIMEOUT(remote->state(), QAbstractSocket::UnconnectedState, WaitMs);
